When a case of the window-closing test crashes or hangs in its child process, the failure does not say how far it had got. The child's error output should show which step it had reached and how long the first close took against its bound, so a failure can be placed.

The body reports a problem only through the string it returns: "no plug-in", "the plug-in opened no view", "the check never asked the server", "no view the second time", or the closing time when closingMs exceeds c.boundMs. That works as long as the body returns. The failure this test exists for is different: if the destructor's 8 s wait runs out, the thread is killed by force and the process probably aborts inside window.reset(). In that case no string comes back. The same is true when the child's alarm ends a hang after 90 s.

I want the body to write a short line to stderr before each step that can crash or hang. expectSurvives already uses stderr for its verdict and googletest matches against it, so the lines travel with the existing failure output. Richer return strings would not help, because an abort skips every return. SCOPED_TRACE names the case, but not the step within it. Each line has to be flushed at once, which std::endl does, so that it is out before the process dies.

Take an abort in the first window.reset(). Today the body itself has written nothing by then. With the stages, its last line is "stage: closing the window". Now take a connected case that closes in 5200 ms. It still returns "closing the window took 5200 ms", and the line before that gives the 5200 ms together with the 4000 ms bound, so the overrun can be read without looking up the constant.

The final return needs a stage too, because again and plugin are destroyed after it and before expectSurvives prints its verdict. A crash there would otherwise look like one during the second opening. The line announcing the first close comes before start is taken, so writing it does not count towards closingMs. The verdict pattern is "survived", so no stage text may contain that word. The checks, bounds and returned strings stay as they are.

@@ -8,11 +8,19 @@
 #include "tools/HostedWindow.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace
 {
+// Says on stderr which step the child process is about to take. An abort or the alarm ends the child
+// before it can return a failure text; the last stage in its output then tells where that happened.
+void noteStage (const std::string& stage)
+{
+    std::cerr << "stage: " << stage << std::endl;
+}
+
 // Bounds on closing, under the destructor's 8 s wait. Once connected, a cancelled download ends within
 // about a second: half the wait is ample. A connect in progress ends when the rest of its 5 s time-out
 // is over.
@@ -56,28 +64,36 @@
             LoopbackServer server (c.reply);
             sandbox.setOverride (c.reachesServer ? server.url() : LoopbackServer::unacceptedUrl());
 
+            noteStage ("loading the plug-in");
             auto plugin = hostfixture::loadPrepared();
             if (plugin == nullptr)
                 return "no plug-in";
 
+            noteStage ("opening the window");
             auto window = std::make_unique<testhost::HostedWindow> (*plugin);
             if (window->view() == nullptr)
                 return "the plug-in opened no view";
+            noteStage ("letting the check run");
             if (c.reachesServer && ! server.waitForRequests (1, 10000))
                 return "the check never asked the server";
             hostfixture::showFor (1500); // well into the download
 
+            noteStage ("closing the window");
             const auto start = juce::Time::getMillisecondCounterHiRes();
             window.reset();
             const auto closingMs = juce::Time::getMillisecondCounterHiRes() - start;
+            noteStage ("window closed after " + std::to_string ((int) closingMs) + " ms, bound "
+                       + std::to_string ((int) c.boundMs) + " ms");
 
             if (closingMs > c.boundMs)
                 return "closing the window took " + std::to_string ((int) closingMs) + " ms";
 
             // The host goes on: the plug-in opens its window again and starts a new check.
+            noteStage ("opening the window again");
             testhost::HostedWindow again (*plugin);
             if (again.view() == nullptr)
                 return "no view the second time";
+            noteStage ("closing the second window and releasing the plug-in");
             return {};
         }, 90);
     }
